Looking through the kept journals costs more than it should. This happens at a run's start, when the store searches for journals of runs killed in a step of the rename fallback, and again when the window asks whether there is a run to undo. A killed run's journal is parsed far past its header just to learn its folder, and a short one for the right folder is then read a second time. The undo check asks for each journal's status twice. Please cut this repeated work. The answers, notes and errors must stay as they are.

Two questions are asked of the kept journals often enough to matter. `killedInStep` runs when leftovers of the rename fallback are looked for, and the comment above `lastRecordIsStep` already worries about system calls at every run's start. `hasRunToUndo` decides whether the window's undo button is enabled. Both go through the journals newest first, so any waste per journal is multiplied by the number of journals visited.

The clearest waste is in `killedInStep`. For a journal that ends in a step, it calls `readJournalFrom` with a reader that hands out up to `headerBytes`, which is 64 KiB. The only thing taken from that result is `folderId`. The journal reader does not stop at the header, though. It parses every pair it is given, and each pair holds two names as strings. The result is then dropped, and `readJournal` starts again from the first byte.

A journal of another folder shows the first half of the cost. Take a 1 MiB journal left by a killed run elsewhere. Today 65536 bytes of it are read and parsed before `sameFolder` sends the loop on. Such a journal can stay among the kept ones for several runs, so the price is paid again at each of those starts. With a limit of 8 KiB, 8192 bytes are read and the same `sameFolder` test gives the same answer.

A short journal of the right folder shows the second half. If it is 2000 bytes long, the first pass reads all 2000 bytes, reaches the end of the file and builds the complete contents. The present code then reads and parses the same 2000 bytes a second time through `readJournal`. The first result is already what is needed, because `readJournalFrom` is documented as `readJournal` over another source. I only have to know that the end was really reached.

I therefore let the first pass report whether it reached the journal's end. The reliable sign is a `pread` that returns 0 below the limit. The 0 that the reader returns at the limit is artificial and must not count. A journal of exactly 8192 bytes hits the limit before any `pread` returns 0, so it is treated as not finished and is read in full by `readJournal`. That costs one extra read at the boundary and can never pass off a cut journal as a whole one.

The size of the first pass is a compromise. It should hold the header for any folder path the kernel takes in one piece, which is about 4 KiB, and as few pairs as possible after it. 8 KiB does both. If the header does not fit, the first pass yields nothing and the whole journal is read to tell its folder, which is the rule the comment on `headerBytes` already states. A header between 8 KiB and 64 KiB now takes that slower way, but it needs a path well beyond the usual limit, and the answer is the same.

I considered trying 8 KiB first and 64 KiB after it, so that those very long paths would keep their shortcut. That adds a loop and a third reading for a case that hardly occurs, so I leave it out. Making the journal reader stop after its header would be the purest solution, but it changes an interface that belongs elsewhere, and the limit on the bytes gets most of the benefit from here.

Read errors need care. When a `pread` fails in the first pass, it returns -1, so the pass is not marked as having reached the end, and `readJournal` still decides. When the first pass did reach the end, its contents go through the same conditions as before: `readError` must be 0, `leftovers` must not be empty and the folder must match. A file that turns out to be no journal gives nothing in either reading, so it is passed over as it is now.

One small difference remains in the descriptor kept in `file`. `pread` does not move the file offset, so after a single pass the offset is still at the start, whereas `readJournal` leaves it wherever its reading stopped. The descriptor is open for reading only here, and the cleanup probably works from `leftovers` alone, but it is worth checking that nothing reads on from the current offset.

The cheap filter in front of all this, `lastRecordIsStep`, runs for every kept journal. It creates a `std::string` of up to `stepRecordMaxBytes + 1` bytes, which means a heap allocation and a fill with zeros that `pread` overwrites at once. A local array of that size, 8449 bytes, does the same job without either, and `endsUndone` already keeps its own tail that way. The number of bytes read and the view given to `endsInStep` do not change. I do not try to read a shorter tail first, because names may hold line feeds and a shorter tail could not rule out a step record with certainty.

In `hasRunToUndo` the waste is a system call. `openOwnFileAt` has to examine the file's status to apply the rule of trust, and it returns that status in `st`. `openJournalIn` uses the size for its limit and then returns only the descriptor, so `endsUndone` calls `fstat` to learn the same size again. With ten journals that are all undone, this makes ten needless calls each time the window asks.

`openJournalIn` is declared in the class, so I keep its signature and put the checked opening, with its EFBIG refusal, into a local function that returns the whole `OwnFile`. `openJournalIn` calls it in both of its attempts, and `hasRunToUndo` calls it directly and passes `st_size` on. The refusals stay the same: a journal over `maxJournalBytes` still fails with EFBIG, and the retry for reading only still happens just for EACCES and EROFS. The error that `skipped` receives now comes from `error` instead of `errno`, with the same value.

Using the size from the opening raises the question of a journal that changes in between. In `hasRunToUndo` an undo finishing in that moment may be missed, but this is the answer that asking slightly earlier would have given. `newestNotUndone` is different, because it asks about the lock between opening and looking at the tail, and the run may write its last records in that time. For that caller I keep a form of `endsUndone` that asks for the size afresh, so its behaviour does not move.

Tests should pin down the results, since those must not change. Useful cases for `killedInStep` are a short journal of the right folder, one just below, at and just above 8192 bytes, a long one of another folder, and one whose folder path makes the header longer than the first pass. Each should give the same contents as `readJournal` or be left out as today. For `hasRunToUndo`, I would cover a set of journals that are all undone, an empty file, and an oversized file that must still produce its note about 1 GiB.

@@ -33,15 +33,21 @@
 
 // Marking a journal undone cuts off any torn tail before the record, so "undone" is always its
 // last line: telling a journal undone needs only its last bytes.
-bool endsUndone(int fd) {
+// `size` is the journal's length, which its opening by the rule has told already.
+bool endsUndone(int fd, off_t size) {
     constexpr std::string_view record = "\nundone\n";
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(record.size()))
+    if (size < static_cast<off_t>(record.size()))
         return false;
     char tail[record.size()];
-    return pread(fd, tail, sizeof tail, st.st_size - static_cast<off_t>(sizeof tail)) ==
+    return pread(fd, tail, sizeof tail, size - static_cast<off_t>(sizeof tail)) ==
                static_cast<ssize_t>(sizeof tail) &&
            std::string_view(tail, sizeof tail) == record;
+}
+
+// The same where the journal may have grown since it was opened: its length is asked now.
+bool endsUndone(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && endsUndone(fd, st.st_size);
 }
 
 // Whether the journal `name` in the folder open as `folder` ends in a step of the rename
@@ -54,14 +60,42 @@
     struct stat st {};
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return false;
-    const off_t size = std::min<off_t>(st.st_size, static_cast<off_t>(stepRecordMaxBytes) + 1);
-    std::string tail(static_cast<std::size_t>(size), '\0');
-    return pread(fd.get(), tail.data(), tail.size(), st.st_size - size) == size && endsInStep(tail);
+    char tail[stepRecordMaxBytes + 1];
+    const off_t size = std::min<off_t>(st.st_size, static_cast<off_t>(sizeof tail));
+    const std::size_t length = static_cast<std::size_t>(size);
+    return pread(fd.get(), tail, length, st.st_size - size) == size &&
+           endsInStep(std::string_view(tail, length));
 }
 
 // The first bytes of a journal, read to tell its folder: its header, but for a folder path
-// longer than them, where the whole journal is read to tell.
-constexpr off_t headerBytes = off_t{64} * 1024;
+// longer than them, where the whole journal is read to tell. Enough for any path the kernel
+// takes in one piece, and few of the pairs after it, which are parsed along with it.
+constexpr off_t headerBytes = off_t{8} * 1024;
+
+// What the first headerBytes of a journal hold.
+struct JournalHead {
+    std::optional<JournalContents> contents; // nothing when they hold no whole header
+    // The journal's end was reached within them: `contents` is all that readJournal would give.
+    bool whole = false;
+};
+
+// Reads the head of the journal open as `fd`, whose file offset stays where it is.
+JournalHead readHead(int fd, const std::string& path) {
+    JournalHead head;
+    off_t at = 0;
+    head.contents = readJournalFrom(
+        [fd, &at, &whole = head.whole](char* buffer, std::size_t size) {
+            if (at >= headerBytes) // the limit, which is not the journal's end
+                return ssize_t{0};
+            const ssize_t got = pread(
+                fd, buffer, std::min(size, static_cast<std::size_t>(headerBytes - at)), at);
+            whole = got == 0;
+            at += got > 0 ? got : 0;
+            return got;
+        },
+        path);
+    return head;
+}
 
 std::string reasonText(int error) {
     switch (error) {
@@ -77,6 +111,19 @@
     default:
         return std::strerror(error);
     }
+}
+
+// The journal `name` in the folder open as `folder`, opened with `flags` by the rule of trust, and
+// refused with EFBIG when it is larger than maxJournalBytes. Its status comes with it, so that
+// its length need not be asked again.
+platform::OwnFile openChecked(int folder, const std::string& name, int flags) {
+    platform::OwnFile file =
+        platform::openOwnFileAt(folder, name, flags, platform::OwnFileUse::ReadBack);
+    if (file.fd && static_cast<unsigned long long>(file.st.st_size) > maxJournalBytes) {
+        file.fd.reset();
+        file.error = EFBIG;
+    }
+    return file;
 }
 
 } // namespace
@@ -185,22 +232,17 @@
 
 platform::UniqueFd JournalStore::openJournalIn(int folder, const std::string& name,
                                                bool forMarking) const {
-    platform::OwnFile file = platform::openOwnFileAt(folder, name, forMarking ? O_RDWR : O_RDONLY,
-                                                     platform::OwnFileUse::ReadBack);
+    platform::OwnFile file = openChecked(folder, name, forMarking ? O_RDWR : O_RDONLY);
     // A journal that cannot be written (a read-only file system) is still read; only its mark
     // fails then, with the reason it could not be opened for writing.
     readOnlyBecause_ = 0;
     if (!file.fd && forMarking && (file.error == EACCES || file.error == EROFS)) {
         const int writeError = file.error;
-        file = platform::openOwnFileAt(folder, name, O_RDONLY, platform::OwnFileUse::ReadBack);
+        file = openChecked(folder, name, O_RDONLY);
         readOnlyBecause_ = writeError;
     }
     if (!file.fd) {
         errno = file.error;
-        return {};
-    }
-    if (static_cast<unsigned long long>(file.st.st_size) > maxJournalBytes) {
-        errno = EFBIG;
         return {};
     }
     return std::move(file.fd);
@@ -252,10 +294,11 @@
     if (folder < 0)
         return false;
     for (const std::string& name : names(folder)) {
-        const platform::UniqueFd journal = openJournalIn(folder, name, false);
-        if (!journal)
-            skipped(name, errno);
-        else if (!endsUndone(journal.get()) && !journalStillGoing(journal.get()))
+        const platform::OwnFile journal = openChecked(folder, name, O_RDONLY);
+        if (!journal.fd)
+            skipped(name, journal.error);
+        else if (!endsUndone(journal.fd.get(), journal.st.st_size) &&
+                 !journalStillGoing(journal.fd.get()))
             return true;
     }
     return false;
@@ -272,20 +315,14 @@
         platform::UniqueFd file = openJournalIn(folder, name, false);
         if (!file || journalStillGoing(file.get()))
             continue;
-        // The header first, from the first bytes: a journal of another folder is read no further.
-        std::optional<JournalContents> head = readJournalFrom(
-            [fd = file.get(), at = off_t{0}](char* buffer, std::size_t size) mutable {
-                if (at >= headerBytes)
-                    return ssize_t{0};
-                const ssize_t got = pread(
-                    fd, buffer, std::min(size, static_cast<std::size_t>(headerBytes - at)), at);
-                at += got > 0 ? got : 0;
-                return got;
-            },
-            folder_ + "/" + name);
-        if (head && !sameFolder(head->folderId, folderId))
-            continue;
-        std::optional<JournalContents> journal = readJournal(file.get(), folder_ + "/" + name);
+        const std::string path = folder_ + "/" + name;
+        // The header first, from the first bytes: a journal of another folder is read no further,
+        // and one that ends within them is not read again.
+        JournalHead head = readHead(file.get(), path);
+        if (head.contents && !sameFolder(head.contents->folderId, folderId))
+            continue;
+        std::optional<JournalContents> journal =
+            head.whole ? std::move(head.contents) : readJournal(file.get(), path);
         if (journal && journal->readError == 0 && !journal->leftovers.empty() &&
             sameFolder(journal->folderId, folderId)) {
             journal->file = std::move(file);
